The pictures of the three volume dialogs come from one test. Without a Python that has pyftpdlib, it is reported as skipped, although its Select Volume and Add Volume pictures are already saved and checked. Give each dialog its own test, so that only the FTP Browse test is skipped. Present picture names stay; the single test name may go.

Also save the user volumes view, Add Volume for a logical drive, and the FTP site before a folder is opened. The FTP Browse test must fail if "pub" is missing or lists nothing, instead of saving a misleading picture.

SelectVolumeAddVolumeAndFtpBrowse is one test that walks through three dialogs. It fills the Select Volume list, photographs Add Volume, and then looks for a Python with pyftpdlib before it reaches FTP Browse. When FindPyFtpdlibPython returns an empty string, GTEST_SKIP runs after three pictures are saved. GoogleTest then reports the whole test as skipped, so a run that did check select_volume_drives.png, select_volume_both.png and add_volume.png looks like a run that checked nothing. The dialogs also depend on each other in the other direction, because a fatal assertion in the Select Volume part prevents the Add Volume and FTP pictures.

The dialogs share no state that would justify this. AddVolumeDialog takes ui and a LocationLookup, and FtpBrowseDialog takes ui and a site. The user volumes added at the start matter only to SelectVolumeDialog. The fixture gives each test a new temporary folder and catalogue, so I can end the first test after the Both picture and begin a new one for each of the other dialogs. I considered moving the skip to the top of the existing test, but that would lose the three pictures that need no server. Returning early without a skip would hide that the FTP picture is missing.

With the boundaries in place, each test can show more of its dialog. Select Volume has three views and today only the drives and the Both view are saved. I add VolumeView::UserVolumes between them as select_volume_user.png. Three volumes are added before the dialog is made, a folder, an FTP site and a UNC share, so I expect at least three rows. I use a lower bound instead of an exact count, because the purpose is to know that the picture has the rows it is meant to show.

The Both view also has an unguarded index. The present code calls topLevelItem with topLevelItemCount() - 2 and dereferences the result, and its comment says that this needs at least two rows. With one row the index would be -1, topLevelItem would give a null pointer, and the process would crash instead of failing one test. Under the new lines the same single row stops at ASSERT_GE(rows, 2) with a readable message. With five rows both versions select row 3, so the usual picture does not change.

For Add Volume, the present test clicks the FTP site button straight away, so the form for a logical drive is never photographed. The dialog opens with the Local kind, so I check that LogicalDriveButton is checked, type the path of a real folder and save add_volume_drive.png. Then the same dialog is switched to FTP, the location is typed again, and add_volume.png is saved under its present name.

That order affects how the button is pressed. QTest::mouseClick without a position aims at the centre of the widget, while a QRadioButton reacts only on its indicator and label. Once the dialog has been shown and laid out, the button may be much wider than its label, and a click in the centre could then miss. QAbstractButton::click() presses the button whatever its geometry, and it emits the same clicked signal. I therefore use it and check afterwards that FtpSiteButton is checked, which makes a wrong picture a failure. This was the QTest call I needed the header for, so its include goes too.

The FTP part has the quietest weakness. The loop compares each child of the top item with "pub" and acts only on a match. If the site listed only "incoming" and "mirror", the loop would finish without doing anything, and ftp_browse.png would show a tree with no opened folder while the test passed. Under the new lines ChildNamed returns null for that listing and ASSERT_NE fails. A small helper reads better here than a flag set inside the loop, and it leaves the expansion and selection as straight-line code.

Opening "pub" has a similar gap. If its listing brings no children, child(0) is null and setCurrentItem receives null, again without a failure. I assert that childCount() is above zero after setExpanded(true). The served tree holds docs and images below pub, so either may come first. I avoid depending on the server's order by taking the first child's text: if it is "docs", SelectedPath() must be "/pub/docs", and if it is "images", it must be "/pub/images". This also confirms that selecting the widget reaches the path that OK would return.

Between finding "pub" and expanding it, I save ftp_browse_top.png, which shows the site as it looks right after Connect. The dialog lists one folder at a time as the person opens it, so "pub" is still closed at that moment. The existing checks on Connect and on the message boxes stay ahead of all this, so none of the new assertions runs against a site that could not be reached.

The new names are SelectVolumeViews, AddVolumeKinds and FtpBrowseFolders. Whether any test filter selects the present long name still has to be checked. The skip message now speaks of pictures in the plural, and the comment above it no longer says that three pictures come first. The opening comment explains why the dialogs have separate tests, so that nobody joins them again for brevity.

@@ -1,5 +1,6 @@
 // Pictures of the volume dialogs for a person to look at, in the build
-// folder's "screenshots" folder.
+// folder's "screenshots" folder. Each dialog has a test of its own, so only
+// the FTP Browse pictures need a Python that has pyftpdlib.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,7 +8,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <QTest>
 #include <QTreeWidget>
 #include <memory>
 
@@ -34,9 +34,17 @@
     EXPECT_TRUE(widget.grab().save(kFolder + "/" + name, "PNG")) << name;
 }
 
+// The first child of parent whose first column shows the text; null when none does.
+QTreeWidgetItem* ChildNamed(QTreeWidgetItem* parent, const QString& text) {
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0) == text)
+            return parent->child(i);
+    return nullptr;
+}
+
 using VolumeScreenshots = testing::VolumeDialogTest;
 
-TEST_F(VolumeScreenshots, SelectVolumeAddVolumeAndFtpBrowse) {
+TEST_F(VolumeScreenshots, SelectVolumeViews) {
     // One local folder, one FTP site and one UNC share, so the list shows each kind of location.
     AddVolume(Folder("projects"));
     AddVolume("ftp:ftp.example.org/pub");
@@ -46,23 +54,37 @@
                                         "//fileserver/public " + Folder("public") + " cifs _netdev 0 0\n"));
     SelectVolumeDialog dialog(services, SelectVolumeMode::Build);
     Save(dialog, "select_volume_drives.png");
+    dialog.ShowView(VolumeView::UserVolumes);
+    // The three volumes added above are user volumes, so each has a row in this view.
+    EXPECT_GE(dialog.List()->topLevelItemCount(), 3);
+    Save(dialog, "select_volume_user.png");
     dialog.ShowView(VolumeView::Both);
     // Selects the second-to-last row, which needs at least two rows in the Both view.
-    dialog.List()->topLevelItem(dialog.List()->topLevelItemCount() - 2)->setSelected(true);
+    const int rows = dialog.List()->topLevelItemCount();
+    ASSERT_GE(rows, 2);
+    dialog.List()->topLevelItem(rows - 2)->setSelected(true);
     Save(dialog, "select_volume_both.png");
+}
 
+TEST_F(VolumeScreenshots, AddVolumeKinds) {
     AddVolumeDialog add(ui, SystemLocationLookup());
-    // The FTP site button is clicked before the location is typed, so the picture shows the FTP
-    // choice.
-    QTest::mouseClick(add.FtpSiteButton(), Qt::LeftButton);
+    // The dialog opens for a logical drive, so the first picture needs only a location.
+    EXPECT_TRUE(add.LogicalDriveButton()->isChecked());
+    add.LocationField()->setText(QString::fromStdString(Folder("projects")));
+    Save(add, "add_volume_drive.png");
+    // The FTP site button is pressed before the location is typed, so the picture shows the FTP
+    // choice. click() works wherever the layout has put the button's label.
+    add.FtpSiteButton()->click();
+    EXPECT_TRUE(add.FtpSiteButton()->isChecked());
     add.LocationField()->setText("ftp.example.org/pub");
     Save(add, "add_volume.png");
+}
 
+TEST_F(VolumeScreenshots, FtpBrowseFolders) {
     const std::string python = testing::FindPyFtpdlibPython();
-    // Without a Python that has pyftpdlib the test is skipped here, after the first three pictures
-    // are saved.
+    // Without a Python that has pyftpdlib there is no site to browse.
     if (python.empty())
-        GTEST_SKIP() << "python3-pyftpdlib is needed for the FTP Browse picture";
+        GTEST_SKIP() << "python3-pyftpdlib is needed for the FTP Browse pictures";
     const std::string site_root = root + "/site";
     // Builds a small folder tree for the FTP server to serve, so the browse tree has branches to
     // show.
@@ -79,14 +101,18 @@
     ASSERT_TRUE(browse.Connect());
     ASSERT_TRUE(answerer.boxes.empty()) << answerer.boxes[0].text;
     QTreeWidgetItem* top = browse.Tree()->topLevelItem(0);
+    ASSERT_NE(top, nullptr);
+    QTreeWidgetItem* pub = ChildNamed(top, "pub");
+    ASSERT_NE(pub, nullptr);
+    // The site as it looks right after Connect, with "pub" still closed.
+    Save(browse, "ftp_browse_top.png");
     // Expands the "pub" branch and makes its first child current, so the picture shows an opened
-    // folder.
-    for (int i = 0; i < top->childCount(); ++i) {
-        if (top->child(i)->text(0) == "pub") {
-            top->child(i)->setExpanded(true);
-            browse.Tree()->setCurrentItem(top->child(i)->child(0));
-        }
-    }
+    // folder. The server decides which child comes first.
+    pub->setExpanded(true);
+    ASSERT_GT(pub->childCount(), 0);
+    QTreeWidgetItem* first = pub->child(0);
+    browse.Tree()->setCurrentItem(first);
+    EXPECT_EQ(browse.SelectedPath(), "/pub/" + first->text(0).toStdString());
     Save(browse, "ftp_browse.png");
 }
 
